When a stored trim gap is refused on loading because of its length or base area, the error only says that one or the other is out of range. It should say which quantity is wrong and give its value, so that a damaged file can be diagnosed from the message.

On loading, CZoTrimGap::Serialize reads m_name, m_dLength and m_dBaseArea, then tests both numbers in one condition. If either is negative or not finite, it calls ar.Fail with a single text that mentions length and base area together. By that point the code has both values in hand, but the text drops them. Whoever reads the error learns the gap's name and still has to inspect the file to find out which number is bad and how bad it is.

I want one check per quantity, so I put a small helper, CheckStored, next to kGapSchema in the anonymous namespace. It needs nothing from the class except the name and the value to check, so the header can stay as it is. Two separate if statements in Serialize would also work, but they would repeat the range test and the message format. Turning bad values into 0, as the comment says the setters do, is no alternative, because it would hide damage that loading refuses on purpose.

The set of accepted values must not move. The helper passes a value that is finite and at least 0, which is the exact opposite of the present test, so 0 still loads. Both checks run after all three fields are read and before TrimFunc::Read, so the stored layout is untouched. If both values are bad, the length is reported, because it is checked first. I use the QString::arg overload that takes all the strings at once, so a gap name that contains something like %2 is not substituted again. QString::number prints six significant digits by default, which is enough for a diagnosis.

Take a gap named Door with length -0.3 and base area 1.2. Today the text is: trim gap "Door": length or base area out of range. It becomes: trim gap "Door": length of -0.3 m is out of range. With length 0.3 and base area -1.2, today's text is the same as in the first case, while the new one reads: trim gap "Door": base area of -1.2 m^2 is out of range. A test should pin down both messages and check that a gap with both values at 0 still loads. Any code that compares the old wording would have to follow; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr uint16_t kGapSchema = 1;
+
+// Refuses a value read from an archive that is negative or not finite. The message names the gap,
+// the quantity and the value found.
+void CheckStored(const CArchive& ar, const QString& gap, const QString& quantity, double value,
+                 const QString& unit)
+{
+    if (std::isfinite(value) && value >= 0.0)
+        return;
+    ar.Fail(QStringLiteral("trim gap \"%1\": %2 of %3 %4 is out of range")
+                .arg(gap, quantity, QString::number(value), unit));
+}
 }
 
 CZoTrimGap::CZoTrimGap() = default;
@@ -94,8 +105,8 @@
         ar.ReadSchema(kGapSchema, "CZoTrimGap");
         ar >> m_name >> m_dLength >> m_dBaseArea;
         // Refused here, whereas the setters turn such values into 0.
-        if (!std::isfinite(m_dLength) || m_dLength < 0.0 || !std::isfinite(m_dBaseArea) || m_dBaseArea < 0.0)
-            ar.Fail(QStringLiteral("trim gap \"%1\": length or base area out of range").arg(m_name));
+        CheckStored(ar, m_name, QStringLiteral("length"), m_dLength, QStringLiteral("m"));
+        CheckStored(ar, m_name, QStringLiteral("base area"), m_dBaseArea, QStringLiteral("m^2"));
         TrimFunc::Read(ar, m_width);
     }
 }
